The slider code spells out the same logic twice wherever there are two symmetric cases. The thumb rectangle, the groove, its filled part and the grip lines have separate vertical and horizontal copies, and the wheel handler has one counting loop for each direction of turn. A correction made to one copy is easily missed in the other, and the two then drift apart. Please have these places state their shared arithmetic once, leaving only the real difference between the cases. Drawing, thumb position and wheel behaviour must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `ThumbRect` has one return for a vertical slider and another for a horizontal one. `paintEvent` branches on `vertical` for the groove, again for the fill, and again inside the grip loop. `wheelEvent` runs two `while` loops that differ only in their signs. Each pair has to be read side by side to confirm that the copies really mirror each other.

The vertical and horizontal copies probably do not get equal attention. The limiter dialog, the output dialog and the strip panel all construct their sliders with `Qt::Vertical`, so a slip in a horizontal branch could go unnoticed for a long time. If the shared numbers exist once, the vertical sliders exercise most of what a horizontal slider relies on.

In `ThumbRect` the only real difference is which coordinate `start` replaces. The thumb is centred across the axis with the same halved difference in both branches, once with widths and once with heights. I can therefore centre the rectangle in both directions and then call `moveTop(start)` or `moveLeft(start)`. Both calls keep the size, so the result is still `m_thumb` placed at the same point. With a widget 26 wide, a 22×12 thumb and `start` 54, the present vertical branch returns x 2, y 54, width 22, height 12. The new code starts from x 2 with a centred y, overwrites that y with 54, and returns the same rectangle.

This arithmetic has to stay in integers. `ThumbRect` returns a `QRect`, and the tests take its `center()` as the point to aim at, so a detour through `QRectF` could shift a pixel when the difference is odd. Keeping the integer division exactly as it is written avoids that question, including for a widget narrower than its thumb, where the difference is negative.

For the groove and the fill, the common idea is a bar of thickness `kGroove`, centred across the axis, that runs between two offsets along it. A small lambda in `paintEvent` can express that, because `vertical`, `kGroove` and the widget's size are all at hand there. The groove is then the bar from `grooveStart` to `grooveEnd`. The fill is the bar from `grooveStart` to `thumbCentre` when `m_direct` is set, and from `thumbCentre` to `grooveEnd` otherwise. Four setter calls under nested conditions become one choice between two pairs of ends, and `lowAtStart`, which only renames `m_direct`, is no longer needed.

Take a vertical slider 26 wide with `grooveStart` 6, `grooveEnd` 114 and `thumbCentre` 59. The groove is at x 11, y 6, with width 4 and height 108. With the direct flag clear, `setTop(59)` currently moves the top of the copied groove and leaves a height of 55. The bar from 59 to 114 has the same top and the same height. With the flag set, `setBottom(59)` gives a height of 53, and so does the bar from 6 to 59.

One corner case deserves care. `thumbCentre` comes from the integer `QRect::center()`, which for a thumb 12 long starting at 0 is 5, while `grooveStart` is then 6. With the direct flag set, the present code produces a fill of height −1, because `setBottom` does not normalise the rectangle. The lambda computes `to - from`, which is also −1, so the painter receives the same rectangle as before. I do not clamp it, since that would alter the drawing in what is meant to be a pure simplification.

For the grip lines I build the middle line once and translate it. The branch on orientation then happens before the loop, and the loop only multiplies a spacing vector by −1, 0 and 1. For a horizontal thumb at x 50, y 2 and size 12×22, the centre x is 56 and the lines run from y 8 to y 18. Both versions draw them at x 53.5, 56 and 58.5. The line type is `QLineF`, so I include its header directly and do not count on another Qt header bringing it in.

I considered rotating or transposing the painter so that everything could be drawn as if the slider were vertical. That would remove more branches, but it would also affect `skin::DrawFace`, whose shading probably should not turn with the axis, and it could change antialiasing. Local values that still produce ordinary widget coordinates carry less risk. New private members would need declarations in the header, and nothing here is used widely enough to justify them.

In the wheel handler, each loop counts whole notches of 120 and keeps the rest. Integer division and remainder do exactly that, because C++ truncates towards zero and gives the remainder the sign of the dividend. An accumulated `m_wheelSum` of −250 passes through the first loop twice today, giving `steps` 2 and a rest of −10. The new expression gives −(−250 / 120) = 2, and −250 % 120 = −10. A sum of 130 gives `steps` −1 and a rest of 10 in both versions.

The boundaries agree as well. The loops include exactly −120 and 120, and division yields a full notch at both values with a rest of 0. A sum of 90 yields no step and stays stored, so finer wheels and touch pads still add up across events. The minus sign in front of the quotient is easy to overlook, so the comment should say that turns towards the user are negative and raise the stored position, and that the rest keeps its sign.

A test should pin down `ThumbRect` for both orientations at the minimum, a middle position and the maximum, ideally with an odd difference between widget and thumb size. For the wheel, it should send partial deltas that cross a notch in each direction, one delta of several notches, and a reversal while a rest is pending. For the drawing, rendering a slider of each orientation with the direct flag set and clear, and comparing the images before and after the change, would confirm that the output is identical.

@@ -11,6 +11,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -143,13 +144,16 @@
 
 QRect BitmapSlider::ThumbRect() const {
   const int start = ThumbStart(m_pos);
+  // The thumb is centred across the axis. It is centred both ways first, and the offset along the
+  // axis then replaces one of the two coordinates.
+  const QPoint centred((width() - m_thumb.width()) / 2, (height() - m_thumb.height()) / 2);
+  QRect thumb(centred, m_thumb);
   if (m_orientation == Qt::Vertical) {
-    // The thumb is centred across the axis.
-    const int x = (width() - m_thumb.width()) / 2;
-    return {x, start, m_thumb.width(), m_thumb.height()};
-  }
-  const int y = (height() - m_thumb.height()) / 2;
-  return {start, y, m_thumb.width(), m_thumb.height()};
+    thumb.moveTop(start);
+  } else {
+    thumb.moveLeft(start);
+  }
+  return thumb;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -247,17 +251,12 @@
 void BitmapSlider::wheelEvent(QWheelEvent* event) {
   // Whole notches of 120; finer wheels and touch pads add up to them.
   m_wheelSum += event->angleDelta().y();
-  int steps = 0;
-  // Turns towards the user raise the stored position, moving the thumb towards the end (bottom or
-  // right).
-  while (m_wheelSum <= -120) {
-    ++steps;  // towards the user
-    m_wheelSum += 120;
-  }
-  while (m_wheelSum >= 120) {
-    --steps;
-    m_wheelSum -= 120;
-  }
+  constexpr int kNotch = 120;
+  // Turns towards the user are negative and raise the stored position, moving the thumb towards
+  // the end (bottom or right). Division truncates towards zero, so the rest that is kept for the
+  // next event has the sign of the sum.
+  const int steps = -(m_wheelSum / kNotch);
+  m_wheelSum %= kNotch;
   event->accept();
   if (steps == 0) return;
   // One stored unit per notch, not the page size.
@@ -312,12 +311,12 @@
   const int grooveEnd = std::max(grooveStart, AxisLength() - MarginEnd() - half);
   constexpr qreal kGroove = 4.0;
 
-  QRectF groove;
-  if (vertical) {
-    groove = QRectF(width() / 2.0 - kGroove / 2, grooveStart, kGroove, grooveEnd - grooveStart);
-  } else {
-    groove = QRectF(grooveStart, height() / 2.0 - kGroove / 2, grooveEnd - grooveStart, kGroove);
-  }
+  // A bar as thick as the groove, centred across the axis, between two offsets along it.
+  const auto bar = [&](int from, int to) {
+    return vertical ? QRectF(width() / 2.0 - kGroove / 2, from, kGroove, to - from)
+                    : QRectF(from, height() / 2.0 - kGroove / 2, to - from, kGroove);
+  };
+  const QRectF groove = bar(grooveStart, grooveEnd);
   p.setPen(Qt::NoPen);
   p.setBrush(isEnabled() ? skin::Groove() : skin::FaceDisabled());
   p.drawRoundedRect(groove, 2, 2);
@@ -326,19 +325,7 @@
   const int thumbCentre = (vertical ? thumb.center().y() : thumb.center().x());
   // With the direct flag set, the minimum sits at the start, so the fill runs from the start to
   // the thumb; otherwise it runs from the thumb to the end.
-  const bool lowAtStart = m_direct;
-  QRectF fill = groove;
-  if (vertical) {
-    if (lowAtStart)
-      fill.setBottom(thumbCentre);
-    else
-      fill.setTop(thumbCentre);
-  } else {
-    if (lowAtStart)
-      fill.setRight(thumbCentre);
-    else
-      fill.setLeft(thumbCentre);
-  }
+  const QRectF fill = m_direct ? bar(grooveStart, thumbCentre) : bar(thumbCentre, grooveEnd);
   // A disabled slider shows the groove without the fill.
   if (isEnabled()) {
     p.setBrush(skin::Accent());
@@ -363,14 +350,12 @@
   // Grip lines across the thumb.
   p.setPen(QPen(isEnabled() ? skin::Border() : skin::TextDisabled(), 1.0));
   const QPointF c = QRectF(thumb).center();
+  // The middle line passes through the centre; the others are the same line shifted along the axis.
+  const QLineF grip = vertical ? QLineF(thumb.left() + 6, c.y(), thumb.right() - 5, c.y())
+                               : QLineF(c.x(), thumb.top() + 6, c.x(), thumb.bottom() - 5);
+  const QPointF spacing = vertical ? QPointF(0, 2.5) : QPointF(2.5, 0);
   for (int i = -1; i <= 1; ++i) {
-    if (vertical) {
-      const qreal y = c.y() + i * 2.5;
-      p.drawLine(QPointF(thumb.left() + 6, y), QPointF(thumb.right() - 5, y));
-    } else {
-      const qreal x = c.x() + i * 2.5;
-      p.drawLine(QPointF(x, thumb.top() + 6), QPointF(x, thumb.bottom() - 5));
-    }
+    p.drawLine(grip.translated(i * spacing));
   }
 }
 
